The checks made before a run starts writing look at each output path alone, so two outputs that are really one file pass. With OSPREY_DEBUG set to the model file's path, or with -f putting the log on the model-data log of a geometry-only run, the run goes ahead and one output can spoil the other. Refuse such a run before it writes its results, whether or not the shared file exists yet and however the two paths are spelled. The message should name both outputs and say what gives each its name, so that the user knows what to change.

The purpose of these checks is to refuse clashes before the writing starts, but checkOutputsCanBeWritten examines every entry in isolation. Its loop calls outputRefusal on one path, continues when the reason is empty, and never compares that path with any other entry. Two entries that stand for the same file are therefore each accepted, because each is a perfectly good place for a file when looked at alone.

This can happen because the names do not all come from one source. Most outputs take their name from -f or the input's name, which is what kByBase says. The debug file takes whatever text OSPREY_DEBUG holds, so the user can point it at anything, including the model file. The model-data log of a geometry-only run is named from the model, so a log base that ends in the same words can fall on it. In each case the run would write two different things to one file.

The other check does not help. checkOutputsAreNotInputs compares outputs with inputs by device and inode, and it passes over any output that does not exist. Two outputs that share a path are not inputs, and on a first run they usually do not exist either. The gap is between output and output, so it needs its own comparison.

I put that comparison in checkOutputsCanBeWritten rather than in the input check. Its result already means that some output cannot take what the run writes, and a path that another output holds is exactly such a case. The refusal also fits the existing "Can't open file ... to write (reason)" line. The input check has its own code, -2310, and its advice speaks of an input, which would be wrong here. The caller in OrlaRun.cpp only tests the result against 0, so returning -1 for one more reason needs no change there.

Comparing the path strings would be the shortest solution, but it is too weak. "run.sp" and "./run.sp" are one file, and so are a relative and an absolute spelling of the same place. The input check already has the right notion for existing files, the pair of device and inode, but it is a local struct inside that function. I move it to the unnamed namespace as Identity, with identityOf to obtain it, so that both checks share one rule for when two paths are one file.

Identity alone is not enough, because a new output has no inode yet. For two paths that both fail stat, isSameFile compares the last component and the identity of the folder that holds it. The folder normally exists at this point, and stat sees through links and different spellings of it. If exactly one of the two files exists, they cannot be the same file, and comparing the two optionals gives false without extra code.

The split at the last slash has a few cases to get right. A path without a slash belongs to ".", and keeping the slash in the folder part makes "/run.sp" belong to "/" without a special case. A path that ends in a slash, or an empty one, has no last component, so it never matches another missing path. If the folder cannot be examined, isSameFile also answers false, since there is nothing reliable to compare.

Take a list of the log file "run.log", which is open already, a debug file "run.sp" and a model file "run.sp", in a writable folder where "run.sp" does not exist. At present the loop asks outputRefusal about "run.sp" twice. It should have no objection either time, so the function returns 0. With the comparison, the debug file passes first: "run.log" exists and "run.sp" does not. The model file is then compared with the debug file, both are missing, the folder is "." for both and the names agree, so the function returns -1.

The message for that list has two lines. The first is "ORLA input error: the model file run.sp (named by -f or the input's name) is also the run's debug file run.sp (named by OSPREY_DEBUG)". The second is "Can't open file run.sp to write (it is also the run's debug file)". The namedBy text is already carried by every RunOutput, and it is what the user needs here, because the cure depends on which of the two names is easier to change.

A second example has the log first, as "line_modelData.log", and then a model-data log "./line_modelData.log". The log is open, so the file exists, and both paths give the same device and inode. Today the loop starts at index 1 and finds an ordinary file there, so it returns 0. Afterwards the entry at index 1 is compared with the entry at index 0, and the model-data log is refused as also being the run's log file. The loop still starts at 1, because the log itself needs no examination, but the log now takes part as something the others are compared with.

The order of the questions matters for the existing messages. I ask outputRefusal first and look for a shared file only when it gives no reason. A path that is a folder, a link or a file with several names therefore keeps its present reason, and a folder keeps its extra line. The loop still stops at the first refusal. Only a list that contains a shared file gets a different answer than today.

One consequence deserves to be stated plainly: OSPREY_DEBUG pointing at the run's log is refused as well. The log is open already while the debug file is appended to separately, so the two writers probably do not coordinate. I see no sound reason to make an exception for that pair. The user only has to give the debug file a name of its own.

checkOutputsAreNotInputs should behave exactly as before once it uses identityOf. Empty paths and paths that stat cannot examine are still left out, on both sides, links are still followed, and the text and the code -2310 stay. The change there is only that the device and inode comparison stands in one place. The description at the top of the file also has to follow, because it says that the first check skips the log, and that is no longer the whole truth.

Tests should pin down the shared path in its different forms: the same missing file spelled "run.sp" and "./run.sp", an existing file reached through two spellings, and the log at index 0 against a later entry. Each should return -1 with both roles in the message. Two missing files with the same name in different folders should still give 0, and so should two different names in one folder. A null message pointer should still give -1 for a shared file, and a folder at an output's name should still be reported as a folder.

@@ -2,8 +2,9 @@
  * Names the files a run will write and read, and refuses clashes before the writing starts.
  * runOutputFiles derives the outputs from the settings, the run's choices and environment
  * variables, and runInputFiles lists the inputs. The two checks then work on those lists: one asks
- * whether each output path can take a file, the other whether an output is the same file as an
- * input. The log must stay first in the output list, because the first check skips that entry.
+ * whether each output path can take a file that no other output uses, the other whether an output
+ * is the same file as an input. The log must stay first in the output list: it is open already, so
+ * the first check does not examine that entry and only compares the later ones with it.
  */
 #include "RunFiles.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,11 +42,67 @@
 
 namespace {
 const char* const kByBase = "-f or the input's name";
+
+// What tells one existing file or folder from another. Inode numbers are unique only within one
+// device, so both values are needed to tell that two paths are one file.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const Identity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Empty for a path that does not exist or cannot be examined. stat follows links, so a path that
+// leads through a symbolic link is known by its target.
+std::optional<Identity> identityOf(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0) return std::nullopt;
+    return Identity{info.st_dev, info.st_ino};
+}
+
+// The folder of a path and the name in it. The folder keeps its slash, so that "/run.sp" lies in
+// "/"; a path without a slash lies in the current folder.
+std::pair<std::string, std::string> folderAndName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two paths are one file, or would be once the run has made it.
+bool isSameFile(const std::string& a, const std::string& b) {
+    const std::optional<Identity> fileA = identityOf(a);
+    const std::optional<Identity> fileB = identityOf(b);
+    // When only one of them exists, the comparison is false, as it should be.
+    if (fileA || fileB) return fileA == fileB;
+    // Neither exists yet: the same name in the same folder will be the same file, however the
+    // folder is spelled.
+    const auto [folderA, nameA] = folderAndName(a);
+    const auto [folderB, nameB] = folderAndName(b);
+    if (nameA.empty() || nameA != nameB) return false;
+    const std::optional<Identity> place = identityOf(folderA);
+    return place && place == identityOf(folderB);
+}
+
+// The first output before outputs[index] that is the same file, or null when there is none.
+const RunOutput* earlierOutputAtSameFile(const std::vector<RunOutput>& outputs, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (isSameFile(outputs[i].path, outputs[index].path)) return &outputs[i];
+    return nullptr;
+}
+
+// An output with what gives its name, so that the user knows which name to change.
+std::string describedOutput(const RunOutput& output) {
+    return output.role + " " + output.path + " (named by " + output.namedBy + ")";
+}
 }  // namespace
 
 std::vector<RunOutput> runOutputFiles(const RunOutputChoice& choice, const ModelSettings& s) {
     std::vector<RunOutput> out{{choice.logPath, "log file", kByBase}};
-    // Appended to line by line while the run sends its usage reports.
+    // Appended to line by line while the run sends its usage reports. The user picks this path
+    // freely, so it can fall on another output, just as -f can put the log on the model-data log
+    // below; checkOutputsCanBeWritten refuses both.
     if (const char* debug = std::getenv("OSPREY_DEBUG"); debug != nullptr && debug[0] != '\0')
         out.push_back({debug, "debug file", "OSPREY_DEBUG"});
     // A geometry-only run ends its list here, so none of the model, mesh or frequency files below
@@ -126,17 +185,25 @@
 }
 
 int checkOutputsCanBeWritten(const std::vector<RunOutput>& outputs, std::string* message) {
-    // Starts at 1 to pass over the log, and stops at the first refusal, so later ones go
-    // unreported.
+    // Starts at 1 because the log is open already; the others are still compared with it. Stops at
+    // the first refusal, so later ones go unreported.
     for (size_t i = 1; i < outputs.size(); ++i) {
-        const std::string reason = outputRefusal(outputs[i].path);
+        std::string reason = outputRefusal(outputs[i].path);
+        // Asked only about a path that is fine by itself, so that a folder or a link keeps its own
+        // reason.
+        const RunOutput* sharer =
+            reason.empty() ? earlierOutputAtSameFile(outputs, i) : nullptr;
+        if (sharer != nullptr) reason = "it is also the run's " + sharer->role;
         if (reason.empty()) continue;
         if (message == nullptr) return -1;
         message->clear();
-        // outputRefusal returns only text, so the path is examined again to put an extra line
-        // before the usual one when it is a folder.
+        // An extra line goes before the usual one for a shared file and for a folder.
+        // outputRefusal returns only text, so the path is examined again to know a folder.
         struct stat info {};
-        if (lstat(outputs[i].path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (sharer != nullptr)
+            *message = "ORLA input error: the " + describedOutput(outputs[i]) +
+                       " is also the run's " + describedOutput(*sharer) + "\n";
+        else if (lstat(outputs[i].path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             *message = "ORLA input error: the " + outputs[i].role + " " + outputs[i].path +
                        " is a folder\n";
         *message += "Can't open file " + outputs[i].path + " to write (" + reason + ")\n";
@@ -155,27 +222,17 @@
 
 int checkOutputsAreNotInputs(const std::vector<std::string>& inputs,
                              const std::vector<RunOutput>& outputs, std::string* message) {
-    // Inode numbers are unique only within one device, so both values are needed to tell that two
-    // paths are one file.
-    struct Identity {
-        dev_t device;
-        ino_t inode;
-    };
     std::vector<std::pair<std::string, Identity>> read;
-    for (const std::string& path : inputs) {
-        struct stat info {};
-        // stat follows links, so an input reached through a symbolic link is known by its target.
-        // Inputs that cannot be examined are left out of the comparison.
-        if (!path.empty() && stat(path.c_str(), &info) == 0)
-            read.push_back({path, {info.st_dev, info.st_ino}});
-    }
+    // Inputs that cannot be examined are left out of the comparison.
+    for (const std::string& path : inputs)
+        if (const std::optional<Identity> id = identityOf(path)) read.emplace_back(path, *id);
     for (const RunOutput& output : outputs) {
-        struct stat info {};
         // An output that does not exist yet has no identity to compare and cannot be an existing
         // input. The log is included in this loop.
-        if (output.path.empty() || stat(output.path.c_str(), &info) != 0) continue;
+        const std::optional<Identity> written = identityOf(output.path);
+        if (!written) continue;
         for (const auto& [path, id] : read)
-            if (id.device == info.st_dev && id.inode == info.st_ino) {
+            if (id == *written) {
                 if (message != nullptr)
                     *message = "ORLA input error: the input " + path + " is also the run's " +
                                output.role + " " + output.path + "; name another output with -f\n";
